The test of the start checks should also cover starts that need no question: a locked filter that agrees with the monitor, and an unlocked filter that follows it. For a declined start it only checks for the idle state; it should also show that the monitor was not started and no task start was announced.

For a start that the user declines, the loop checks the answer of StartNow, the texts asked, the sequence afterwards and, in the else branch, that GetState is idle. An idle state alone is weak evidence. A start that sends STA_M, or announces eTaskStarted, and then falls back to idle would pass that branch. The table's last case, with blanks in the bank, shows a start without a question because the bank holds no gas to compare. The plain agreement of a locked filter with its bank deserves a case of its own, and so does a filter that is not locked.

For the locked filter I use lockedAs("CH4", 16.04f), which is what GiveBanks puts into filter B. For the unlocked one I clear the lock and then set "CO" and 28.0f on the sequence. COSequence takes names and weights from the monitor's set-up unless the filter is locked, so GetGasName(1) must still give "CH4" and GetMW(1) must give 16.04f. Both cases supply IDCANCEL as the answer, so a question asked by mistake shows up in the texts and probably also refuses the start. They go at the end of the table, so an answer that nobody takes cannot reach a later case that does ask.

The loop shares one simulated monitor and one recorder across all cases, so an earlier successful start leaves its traces behind. I therefore clear the received lines before StartNow and compare the count of eTaskStarted with its value just before the call. Expecting Kinds to be empty would be wrong here, because earlier cases have already announced their starts and stops.

If a declined start sends STA_M and returns to idle, the present branch accepts it, while the new one fails on Sent("STA_M"). If two tasks have started before a declined case, the count must be 2 before and after it. I leave the subject's own state notifications out, since a start may probably pass through a checking state before it is refused.

@@ -249,6 +249,16 @@
          s.SetGasName(1, "CO");
          m.GetFilter(1).GetBank(0).SetGasName("   ");
        }, platform::IDOK, true, {}, [](const COSequence& s) { return s.GetGasName(1) == "CO"; }},
+      // Nothing to ask: a declining answer would show a question asked.
+      {"lock agrees", lockedAs("CH4", 16.04f), platform::IDCANCEL, true, {},
+       [](const COSequence& s) { return s.GetGasName(1) == "CH4" && s.GetMW(1) == 16.04f; }},
+      // Without the lock the monitor's gas counts, whatever the sequence kept.
+      {"filter not locked", [](COSequence& s, MonitorSetup&) {
+         s.SetFilterLocked(1, false);
+         s.SetGasName(1, "CO");
+         s.SetMW(1, 28.0f);
+       }, platform::IDCANCEL, true, {},
+       [](const COSequence& s) { return s.GetGasName(1) == "CH4" && s.GetMW(1) == 16.04f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +269,9 @@
     obs->GetDevice().SetSetup(monitorSetup);
     messages.Clear();
     messages.Answer(c.answer);
+    // The cases before this one have left their lines and kinds.
+    sim->ClearLines();
+    const int startsBefore = Count(Kinds(), eTaskStarted);
     EXPECT_EQ(StartNow(), c.started);
     EXPECT_EQ(messages.Texts(), c.asked);
     EXPECT_TRUE(c.after(sequence));
@@ -266,6 +279,9 @@
       ASSERT_TRUE(PumpUntil([&] { return obs->GetState() == MeasState::active; }));
       StopAndWait();
     } else {
+      // Neither the monitor nor the general subject hears of a declined start.
+      EXPECT_FALSE(Sent("STA_M"));
+      EXPECT_EQ(Count(Kinds(), eTaskStarted), startsBefore);
       EXPECT_EQ(obs->GetState(), MeasState::idle);
     }
   }
